The hostile-source benchmark tells me that a shape missed its aims, but not where the time went. Each row holds whole-build figures, so a growth of seven times from 1 MB to 4 MB could come from any stage of the build, and I have to profile by hand to find out.

Please add a `--stages` option that also prints, for each shape measured, the build stages that take a noticeable part of its 4 MB build. Show their cost at both sizes, their growth and how they compare with the Bible. Without the option, the report and the exit status should keep their present form.

The benchmark times a build as one block. `BuildSeconds` reads `UserSeconds()` before the build and again after it, keeps the smallest difference over the runs and returns a single `double`. Everything that `main` prints about a shape derives from such numbers, so a row marked `**missed**` says that something is slow and nothing about what it is.

The information is already offered at this point and thrown away. The build is given a `NullProgress`, which ignores every event. The `Progress` interface has `StageStarted` and `StageDone` for eight stages, from loading the source to writing the file, and `StageTimer` calls them in pairs. A `Progress` that listens to them is therefore enough, and neither the compiler nor the writer has to change.

`StageDone` also hands over an elapsed time, which would be the shortest route. That value comes from `steady_clock`, so it is wall time, and this benchmark deliberately measures user-mode processor time because other work on a shared machine disturbs it less. A stage table in wall time beside a shape table in processor time would also invite sums that cannot agree. So I read `UserSeconds()` when a stage starts, read it again when the stage ends, and ignore the elapsed value.

`UserSeconds()` covers all threads of the process, and that suits this purpose. The words of a large source may be analysed on a second thread while the lines compile, and compression runs on the pool. Work done by helpers is charged to the stage during which it happens. The cost of this choice is that two stages running at the same moment both get the shared time. Compression and file writing are probably such a pair, since the stream can be handed to the file while later chunks are still being compressed. I say so in the printed text, so that nobody expects the shares to add up to exactly 100%.

The recorder, `StageCosts`, adds to a slot per stage instead of assigning to it, so a stage that is entered more than once in a build is counted in full. It holds no lock. That is right as long as the stage events arrive on the thread that runs the build, which is probably so because front ends receive the same calls, but it still has to be checked for the writer.

The function now has to return more than one number, so it returns a `BuildCost` with the total and the stage times, and I rename it `CheapestBuild`, because "seconds" no longer describes the result. The stage times must come from the same run as the total. Taking the minimum of each stage separately over the runs would describe a build that never happened, and its shares would be wrong. Hence the `std::min` becomes a comparison that replaces the whole `BuildCost` when a run is cheaper. The starting total stays 1e300, so the total that comes out is the same minimum as before.

I put the breakdown behind `--stages` and leave the default alone. The output is a Markdown section meant to be pasted into BENCHMARKS.md, and a second table would make that section much longer for readers who only want to know whether the aims are met. The recorder itself runs in every build, with or without the option. That keeps one code path and costs a pair of `getrusage` calls per stage, whose work is mostly in the kernel and so mostly outside user time. The exit status still depends on `allMet` alone, because the stages have no aims of their own.

Eight stages for every shape would bury the answer. A stage is listed only when it takes at least 5% of the shape's 4 MB build, and the stages of a shape are ordered by their 4 MB cost, highest first. The first row of each shape is then usually the one to look at. I filter on the 4 MB build and not on the 1 MB one because a stage that grows too fast shows its weight at the larger size.

Take a shape whose builds cost 0.100 s and 0.700 s. Today its row shows a growth of 7.00 and `**missed**`, and that is all. Suppose link resolution takes 0.020 s of the first build and 0.380 s of the second, while compression takes 0.030 s and 0.120 s. With `--stages`, link resolution comes first with a share of 54% and a growth of 19.00, and compression follows with 17% and 4.00. The shape's own row is unchanged, but the reader now knows which stage to open.

The comparison with the Bible needs the sizes to match. I compute `bibles`, the size of the source as a multiple of the Bible's size, and scale the Bible's time for the stage by it. With a Bible of 5 MB that spends 0.025 s on link resolution, a source of 4 MB gives 0.8, the scaled time is 0.020 s, and the 0.380 s above becomes a ratio of 19.00. `bibles` is overwritten on each pass of the size loop, so after the loop it belongs to the 4 MB source, which is the one `StageRows` compares.

Small denominators are the awkward case. A Bible may spend almost nothing in a stage that a hostile shape hits hard, and a 1 MB build may pass through a stage faster than the clock can usefully resolve. Dividing by such a time gives infinity or a number made of noise. `RatioCell` therefore prints "-" when the base is below 1 ms. A stage that goes from 0.0004 s to 0.040 s in a 0.700 s build is still listed, with 6% and 0.040, and only its growth cell is empty.

The printed explanation takes the 5% and the 1 ms from the two constants, so that the text cannot drift away from the code when someone tunes them. It also says that the stage figures come from the same builds as the CPU columns of the first table. The builds without diagnostics only feed the last column there, so I take nothing but their total.

The `--only` filter needs no special care. A shape that is skipped by `continue` never reaches the place where its stage rows are gathered, so both tables cover the same shapes. If the filter matches nothing, the stage table has a header and no rows, just as the shape table does.

There is little here for a unit test, because the values are timings. What a check can pin down is the form: without `--stages` there is one table, and with it a "### Stages" part follows in which every row has seven cells and the 4 MB costs of a shape never increase from one row to the next. `RatioCell` is the piece with a fixed answer: 0.380 over 0.020 gives "19.00", and any value over 0.0004 gives "-".

@@ -5,12 +5,15 @@
 // write, as `build` does; its cost is the user-mode processor time it takes
 // (all threads), which other work on a shared machine disturbs less than the
 // wall time, and which leaves out the kernel's work of mapping fresh memory.
-// Prints a Markdown section for BENCHMARKS.md.
+// Prints a Markdown section for BENCHMARKS.md; with --stages, the section also
+// tells which stages of the build take the time of each shape.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include "bench_format.h"
 #include "compile/compilation.h"
 #include "model/diagnostics.h"
+#include "model/progress.h"
 #include "output/module_writer.h"
 #include "platform/files.h"
 #include "platform/thread_pool.h"
@@ -103,18 +107,78 @@
          static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
-// The processor time of the cheapest of `runs` whole builds of `source`, in
-// seconds.
-double BuildSeconds(const std::filesystem::path& work, const std::string& source, int runs,
-                    bool diagnose) {
+// Seconds of user-mode processor time, one element per Stage.
+using StageSeconds = std::array<double, kStageCount>;
+
+// Gathers the processor time that all threads take while each stage of one
+// build runs. Stages that overlap are each charged with the time they share.
+class StageCosts : public Progress {
+ public:
+  void Phase(std::u16string_view) override {}
+  void StageStarted(Stage stage) override { started_[static_cast<size_t>(stage)] = UserSeconds(); }
+  // The elapsed wall time is left aside: the benchmark counts processor time.
+  void StageDone(Stage stage, std::chrono::nanoseconds /*elapsed*/) override {
+    const size_t s = static_cast<size_t>(stage);
+    seconds_[s] += UserSeconds() - started_[s];
+  }
+  const StageSeconds& Seconds() const { return seconds_; }
+
+ private:
+  StageSeconds started_{};
+  StageSeconds seconds_{};
+};
+
+// What one whole build costs, in seconds of processor time.
+struct BuildCost {
+  double total = 1e300;
+  StageSeconds stages{};
+};
+
+// A stage is listed when it takes at least this part of a shape's 4 MB build.
+constexpr double kListedShare = 0.05;
+// Times below this many seconds are too short to divide by.
+constexpr double kLeastBaseSeconds = 1e-3;
+
+// `seconds` / `base` as a table cell, "-" when `base` is too short a time.
+std::string RatioCell(double seconds, double base) {
+  return base < kLeastBaseSeconds ? "-" : Fmt("%.2f", seconds / base);
+}
+
+// The rows of the stage table for one shape, the costliest stage first.
+// `bibles`: the size of the 4 MB source as a multiple of the Bible's.
+std::string StageRows(const char* shape, const BuildCost& oneMb, const BuildCost& fourMb,
+                      const BuildCost& bible, double bibles) {
+  std::vector<size_t> listed;
+  for (size_t s = 0; s < fourMb.stages.size(); ++s) {
+    if (fourMb.stages[s] >= kListedShare * fourMb.total) listed.push_back(s);
+  }
+  std::stable_sort(listed.begin(), listed.end(), [&fourMb](size_t a, size_t b) {
+    return fourMb.stages[a] > fourMb.stages[b];
+  });
+  std::string rows;
+  for (const size_t s : listed) {
+    const double seconds = fourMb.stages[s];
+    rows += "| " + std::string(shape) + " | " + StageName(static_cast<Stage>(s)) + " | " +
+            Fmt("%.3f", oneMb.stages[s]) + " | " + Fmt("%.3f", seconds) + " | " +
+            Fmt("%.0f", 100 * seconds / fourMb.total) + "% | " +
+            RatioCell(seconds, bible.stages[s] * bibles) + " | " +
+            RatioCell(seconds, oneMb.stages[s]) + " |\n";
+  }
+  return rows;
+}
+
+// The cost of the cheapest of `runs` whole builds of `source`; its stages are
+// those of that same build.
+BuildCost CheapestBuild(const std::filesystem::path& work, const std::string& source, int runs,
+                        bool diagnose) {
   const std::filesystem::path sourcePath = work / "hostile.txt";
   std::ofstream(sourcePath, std::ios::binary)
       .write(source.data(), static_cast<std::streamsize>(source.size()));
   const std::u16string modulePath = files::FromPath(work / "hostile.quillavor");
   ThreadPool pool;  // one thread per core, as `build` compresses
-  double best = 1e300;
+  BuildCost best;
   for (int run = 0; run < runs; ++run) {
-    NullProgress progress;
+    StageCosts progress;
     const double start = UserSeconds();
     {
       // The diagnostics are gathered, as `build` gathers them before it
@@ -125,7 +189,8 @@
                         BuildOptions{}, diagnose ? &diagnostics : nullptr);
       WriteModule(*compiled.module, modulePath, false, progress, &pool);
     }
-    best = std::min(best, UserSeconds() - start);
+    const double total = UserSeconds() - start;
+    if (total < best.total) best = BuildCost{total, progress.Seconds()};
   }
   return best;
 }
@@ -145,6 +210,8 @@
   bool diagnose = true;
   app.add_flag("!--without-diagnostics", diagnose,
                "Compile without looking for diagnostics (build always looks for them)");
+  bool stages = false;
+  app.add_flag("--stages", stages, "Also print which build stages take the time of each shape");
   CLI11_PARSE(app, argc, argv);
 
   const std::filesystem::path work =
@@ -152,8 +219,9 @@
   std::filesystem::create_directories(work);
   constexpr double kMb = 1e6;
   const std::vector<uint8_t> bible = files::ReadWholeFile(files::FromPath(kjv));
-  const double bibleSeconds =
-      BuildSeconds(work, std::string(bible.begin(), bible.end()), runs, diagnose);
+  const BuildCost bibleCost =
+      CheapestBuild(work, std::string(bible.begin(), bible.end()), runs, diagnose);
+  const double bibleSeconds = bibleCost.total;
   const double biblePerMb = bibleSeconds / (static_cast<double>(bible.size()) / kMb);
   std::fprintf(stderr, "%s: %.3f s\n", kjv.c_str(), bibleSeconds);
 
@@ -168,16 +236,21 @@
       "diagnostics.\n\n| shape | 1 MB CPU s | 4 MB CPU s | per MB / Bible's | 4 MB / 1 MB | | "
       "4 MB / 1 MB, no diagnostics |\n|---|---|---|---|---|---|---|\n";
   bool allMet = true;
+  std::string stageRows;
   for (const Shape& shape : Shapes()) {
     if (std::string_view(shape.name).find(only) == std::string_view::npos) continue;
+    BuildCost costs[2];
+    double bibles = 0;  // the size of the source built last, in whole Bibles
     double seconds[2] = {0, 0};
     double plain[2] = {0, 0};
     double perMb = 0;
     for (int k = 0; k < 2; ++k) {
       const size_t bytes = static_cast<size_t>(k == 0 ? 1 : 4) * 1000000;
       const std::string source = shape.make(bytes);
-      seconds[k] = BuildSeconds(work, source, runs, diagnose);
-      plain[k] = BuildSeconds(work, source, runs, false);
+      bibles = static_cast<double>(source.size()) / static_cast<double>(bible.size());
+      costs[k] = CheapestBuild(work, source, runs, diagnose);
+      seconds[k] = costs[k].total;
+      plain[k] = CheapestBuild(work, source, runs, false).total;
       perMb = std::max(perMb, seconds[k] / (static_cast<double>(source.size()) / kMb));
       std::fprintf(stderr, "%s, %zu bytes: %.3f s (%.3f s without diagnostics)\n", shape.name,
                    source.size(), seconds[k], plain[k]);
@@ -189,8 +262,19 @@
     md += "| " + std::string(shape.name) + " | " + Fmt("%.3f", seconds[0]) + " | " +
           Fmt("%.3f", seconds[1]) + " | " + Fmt("%.2f", vsBible) + " | " + Fmt("%.2f", growth) +
           " | " + (met ? "met" : "**missed**") + " | " + Fmt("%.2f", plain[1] / plain[0]) + " |\n";
+    if (stages) stageRows += StageRows(shape.name, costs[0], costs[1], bibleCost, bibles);
   }
   std::filesystem::remove_all(work);
+  if (stages) {
+    md += "\n### Stages\n\nThe stages that take at least " + Fmt("%.0f", 100 * kListedShare) +
+          "% of a shape's 4 MB build, costliest first, from the same builds as the CPU columns "
+          "above. A stage is charged with the processor time of all threads while it runs, so "
+          "stages that overlap both count the time they share. A ratio to a time below " +
+          Fmt("%.0f", 1000 * kLeastBaseSeconds) +
+          " ms is given as \"-\".\n\n| shape | stage | 1 MB CPU s | 4 MB CPU s | share of 4 MB "
+          "build | 4 MB per MB / Bible's | 4 MB / 1 MB |\n|---|---|---|---|---|---|---|\n" +
+          stageRows;
+  }
   std::cout << md;
   return allMet ? 0 : 2;
 }
